Layout lengths can only be written as decimals, so a size like 3/8in is refused, and 1/3in has no exact decimal form. Accept a simple fraction before the unit, for in, mm, cm and pt, and report a zero denominator as a mistake.

The pattern in LayoutLine::length allows only digits and dots before the unit, so a slash makes the match fail. A text such as 3/8in therefore throws the LayoutMistake saying that it is not a length such as 0.5in, 12mm, 1.5cm or 36pt. Inch sizes are commonly given in fractions, and the author of a layout has to convert them by hand. For 3/8in that only costs effort, since it is 0.375in, but 1/3in has to be rounded: 0.33in gives 475.2 twips, where a third of 1440 is 480.

I let the pattern take an optional slash and denominator between the number and the unit, and divide before the unit factor is applied. The fraction then works for all four units without touching the perUnit table. The alternative is to teach number() about fractions, but ReportLayout.cpp also uses number() for font sizes and for column widths that it divides by 100. Those places would start accepting something that nobody asked for, so the fraction belongs in length alone.

The denominator consists of digits only, so the one value that needs its own check is zero. Without that check 1/0in would produce an infinite length, so I throw a LayoutMistake that quotes the whole text. The numerator shares the group that plain lengths use, which means that 1.5/2in is accepted as 0.75in, and 1.2.3/4in is still refused by number(). When there is no slash, the second group is empty and the division is skipped, so 12mm still comes to about 680.3 twips. The unit moves to the third group, and captured() has to follow it. I leave the existing message for a malformed length as it is, because its examples remain valid.

A test should pin down 3/8in as 540, which throws today, and 1/3in as 480 within floating-point tolerance. It should also check that 1/0in, 1/in and /2in each throw, and that 36pt stays at 720. A fraction is written without spaces, so it probably reaches length as a single word, like any other length.

@@ -83,16 +83,27 @@
 }
 
 double LayoutLine::length(const QString& text) {
-    // The pattern lets through texts such as 1.2.3mm, which number() then refuses. The result is
-    // in twips: 12mm is 12 × 1440 / 25.4 ≈ 680.3, and 36pt is 720.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9.]+)(in|mm|cm|pt)$"));
+    // The pattern lets through texts such as 1.2.3mm, which number() then refuses. The number may
+    // be a fraction such as 3/8in. The result is in twips: 12mm is 12 × 1440 / 25.4 ≈ 680.3, 36pt
+    // is 720, and 3/8in is 540.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9.]+)(?:/([0-9]+))?(in|mm|cm|pt)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         throw LayoutMistake{
             QStringLiteral("'%1' is not a length such as 0.5in, 12mm, 1.5cm or 36pt").arg(text)};
     }
-    const double value = number(match.captured(1), QStringLiteral("a number"));
-    const QString unit = match.captured(2);
+    double value = number(match.captured(1), QStringLiteral("a number"));
+    // Empty when the length is not a fraction.
+    const QString denominator = match.captured(2);
+    if (!denominator.isEmpty()) {
+        const double divisor = number(denominator, QStringLiteral("a number"));
+        if (divisor == 0) {
+            throw LayoutMistake{QStringLiteral("'%1' divides by zero").arg(text)};
+        }
+        value /= divisor;
+    }
+    const QString unit = match.captured(3);
     const double perUnit = unit == u"in"   ? 1440
                            : unit == u"mm" ? 1440 / 25.4
                            : unit == u"cm" ? 1440 / 2.54
